The watermark editor's list checks all run in one long test, so a failure early on hides everything after it. Its delete comment says what happens when the second row is deleted, but no delete of that row is checked. Moving a row down, rows with different time windows, and Cancel with stored watermarks are also not covered there. Split the checks so that typing, time windows, moving, deleting, images and storing fail independently. Cover these gaps, including that texts and layers follow a moved row. Keep every existing check.

The watermark list checks sit in one function that shares a single dialog. It adds rows, types in the last one, sets a time window, deletes and reorders rows, adds a BMP item, and finally presses Ok on an empty list. A failed QCOMPARE returns from the function, so a wrong StartSec in the time window part means that the delete, image and Ok parts never run. Each part also inherits whatever rows and open editors the previous part left behind.

The delete part has a concrete gap. Its comment says "Delete the first of three: the new first is selected; the second: the first." The code does delete the first row and expects row 0. It then selects row 1, but clicks btnUp instead of btnDelete, so the second half of the comment is never checked.

The expected value is weak as well. Every currentRow check in that stretch expects 0, so a rule that always selects the first row would pass just as well as the documented rule of selecting the row above. A delete at row 2 tells them apart, because the row above is 1. TWatermarkList documents exactly that: the row above is selected, or the new first row when the first was removed.

I split the function at its existing comments, which already mark the topics. Each new test opens its own dialog on mpeg4_aac.mp4 and waits for it with WaitOpened. The alternative is one shared dialog for the whole class, but that keeps the coupling I want to remove. Opening a file a few more times costs a little run time, which seems an acceptable price.

The new tests need rows that can be told apart, since several rows that all read "Add Text" cannot show which one moved or disappeared. I could call setText on the list items, but typing through the row's inline editor is what the present test already proves to work: after the keystrokes, both the list row and the item hold the text. So a small helper clicks btnAddText, selects the text in the editor and types over it.

Finding that editor needs care. The present lines take the last QLineEdit named edt1, because the closed ones are only deleted later. I move that lookup into RowEditor and keep the choice of the last one. The test that types "W" uses it too, and still verifies that an editor exists. That test also gains a check that the rows read "Add Text", "Add Text" and "Wide", so typing in the last row must not leak into the others.

For the time window, the present loop uses one item with thumbs at 5 and 10. It expects the layer hidden at 4999999 µs, shown from 5000000 to 10999999, and hidden at 11000000. I keep those four points and give the second row the window 11 to 12. That shows that the range bar writes only to the selected item, which a test on one layer cannot show.

The boundary at eleven seconds is the useful input. At 10999999 µs the whole second is 10, so the first layer shows and the second does not. At 11000000 µs the whole second is 11, so the two swap. The second layer still shows at 12999999 µs and is hidden at 13000000 µs. The present lines observe only layer 0, so at 11000000 µs they can say no more than that it is hidden.

Setting the second window has an ordering detail. The lower thumb always stays below the upper one, so I set the upper thumb to 12 before the lower one to 11, the same order as the present lines use for 10 and 5. I also set the range to 0 to 20 again after selecting the second row. The fixture is probably shorter than 12 seconds, and I don't want to depend on whether selecting a row resets the bar.

For moving, I add "W", "Wide" and "Last" and start from row 1. Up gives "Wide", "W", "Last", and a second Up changes nothing. Down then gives "W", "Wide", "Last", the next Down gives "W", "Last", "Wide", and one more stays at the end. After each click the list texts, the item texts and the current row must agree. The widths of "W" and "Wide" differ, so the size of the layer at the current row shows whether the layer moved as well.

For deleting, I keep the first-row case with its layer count of 2 and check that "B" and "C" remain. Then I add "D" and "E" and delete row 2, which must select row 1, and row 1, which must select row 0. "B" and "E" are left, with two layers. The existing steps continue from there: Up from row 1, two deletes and an empty list. Since there are again two rows at that point, they need no adjustment.

The image checks move into their own dialog, and the Ok on an emptied list stays with them, because it needs a dialog whose rows were all removed. The BMP item is then the first thing added to a fresh list, which is a cleaner start than a list that has just been emptied of text rows. None of the expectations about its path, size or enabled controls depend on the earlier rows.

Cancel gets a test with something to lose. The first dialog stores "First" and "Second" through accept. A second dialog on the same job adds "Third", deletes its first row and calls reject. The job must still hold "First" and "Second". I deliberately do not assert how many rows the second dialog shows on opening, because that is a separate rule; the check on the job holds in either case.

Finally, the conversion test sets thumbs 1 and 2 and then looks only at the number of items and the item's text before converting. I add StartSec 1 and EndSec 2 there. If the dialog stores a wrong window, the failure then names the stored field, instead of appearing later as a wrong colour in a decoded picture. The object name btnDown is the one thing I infer from the member name and the way the other buttons are found, so it is worth confirming on the first run.

@@ -89,6 +89,43 @@
 template <class D>
 bool WaitOpened(D& dialog) {
   return WaitUntil([&] { return dialog.Playback().Duration() > 0; }, 20000);
+}
+
+// Clicks a button of a dialog, found by its object name.
+void Click(QWidget& dialog, const char* button) {
+  QTest::mouseClick(Find<QPushButton>(&dialog, button), Qt::LeftButton);
+}
+
+// The inline editor of the watermark row added last, null without any; the closed ones
+// are still there, before it, until they are deleted.
+QLineEdit* RowEditor(TfrmWaterMark& wm) {
+  const auto editors = Find<QListWidget>(&wm, "lsbox")->findChildren<QLineEdit*>(QStringLiteral("edt1"));
+  return editors.isEmpty() ? nullptr : editors.last();
+}
+
+// Adds a text row as a user does: the button, then the text typed over the default one.
+void AddTextRow(TfrmWaterMark& wm, const QString& text) {
+  Click(wm, "btnAddText");
+  QLineEdit* editor = RowEditor(wm);
+  QVERIFY(editor);
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+}
+
+// The texts of the editor's rows, top to bottom.
+QStringList RowTexts(TfrmWaterMark& wm) {
+  auto* list = Find<QListWidget>(&wm, "lsbox");
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The texts of watermark items, the editor's or a job's, in their order.
+template <class TItems>
+QStringList ItemTexts(const TItems& items) {
+  QStringList texts;
+  for (const TWmRec& item : items) texts << QString::fromStdString(item.Text);
+  return texts;
 }
 
 // A converting main window with one job.
@@ -261,9 +298,8 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Add Text"));
     QCOMPARE(list->visualItemRect(list->item(0)).height(), 24);
     // The last row's inline editor is open: each keystroke renders the item anew.
-    const auto editors = list->findChildren<QLineEdit*>(QStringLiteral("edt1"));  // the closed ones go later
-    QVERIFY(!editors.isEmpty());
-    QLineEdit* editor = editors.last();
+    QLineEdit* editor = RowEditor(wm);
+    QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("W"));
     QCOMPARE(list->item(2)->text(), QStringLiteral("W"));
@@ -272,10 +308,18 @@
     QTest::keyClicks(editor, QStringLiteral("ide"));
     QCOMPARE(wm.Items().Items()[2].Text, std::string("Wide"));
     QVERIFY(wm.View()->LayerRect(2).width() > narrow);
+    QCOMPARE(RowTexts(wm), (QStringList{"Add Text", "Add Text", "Wide"}));  // the others keep theirs
     const TWmRec& first = wm.Items().Items()[0];
     QCOMPARE(first.StartSec, 0);
     QCOMPARE(int64_t(first.EndSec), wm.DurationSeconds());
     QCOMPARE(int(first.HasBackColor), 1);  // drawn with the background it is shown with
+  }
+
+  void watermarkTimeWindowIsEachLayersOwn() {
+    TEditorHost host(FixturePath("mpeg4_aac.mp4"));
+    TfrmWaterMark wm(host.Settings(), host.job);
+    QVERIFY(WaitOpened(wm));
+    for (const char* text : {"Early", "Late"}) AddTextRow(wm, QString::fromLatin1(text));
     // The time window: thumbs 5 and 10 show the layer from 5.0 s to just before 11.0 s.
     wm.SelectRow(0);
     auto* range = Find<TTrackBar2>(&wm, "trcRange");
@@ -287,11 +331,83 @@
       wm.ShowItemsAt(pts);
       QCOMPARE(wm.View()->LayerVisible(0), shown);
     }
-    // Delete the first of three: the new first is selected; the second: the first.
+    // The second layer shows from 11.0 s to just before 13.0 s; the first keeps its window.
+    wm.SelectRow(1);
+    range->SetRange(0, 20);
+    range->SetPositionU(12);
+    range->SetPositionL(11);
+    const auto& items = wm.Items().Items();
+    QCOMPARE(items[0].StartSec, 5);
+    QCOMPARE(int(items[0].EndSec), 10);
+    QCOMPARE(items[1].StartSec, 11);
+    QCOMPARE(int(items[1].EndSec), 12);
+    struct Case {
+      int64_t pts;
+      bool early, late;
+    } cases[] = {{4999999, false, false},
+                 {10999999, true, false},
+                 {11000000, false, true},
+                 {12999999, false, true},
+                 {13000000, false, false}};
+    for (const Case& c : cases) {
+      wm.ShowItemsAt(c.pts);
+      QCOMPARE(wm.View()->LayerVisible(0), c.early);
+      QCOMPARE(wm.View()->LayerVisible(1), c.late);
+    }
+  }
+
+  void watermarkRowsMoveWithTheirLayers() {
+    TEditorHost host(FixturePath("mpeg4_aac.mp4"));
+    TfrmWaterMark wm(host.Settings(), host.job);
+    QVERIFY(WaitOpened(wm));
+    auto* list = Find<QListWidget>(&wm, "lsbox");
+    for (const char* text : {"W", "Wide", "Last"}) AddTextRow(wm, QString::fromLatin1(text));
+    const QSize narrow = wm.View()->LayerRect(0).size();
+    const QSize wide = wm.View()->LayerRect(1).size();
+    QVERIFY(wide.width() > narrow.width());
+    // Up and Down take the row, its item and its layer along, and stop at both ends.
+    struct Step {
+      const char* button;
+      int row;
+      QStringList texts;
+    } steps[] = {{"btnUp", 0, {"Wide", "W", "Last"}},
+                 {"btnUp", 0, {"Wide", "W", "Last"}},
+                 {"btnDown", 1, {"W", "Wide", "Last"}},
+                 {"btnDown", 2, {"W", "Last", "Wide"}},
+                 {"btnDown", 2, {"W", "Last", "Wide"}}};
+    wm.SelectRow(1);
+    for (const Step& s : steps) {
+      Click(wm, s.button);
+      QCOMPARE(list->currentRow(), s.row);
+      QCOMPARE(RowTexts(wm), s.texts);
+      QCOMPARE(ItemTexts(wm.Items().Items()), s.texts);
+      QCOMPARE(wm.View()->LayerRect(s.row).size(), wide);
+    }
+    QCOMPARE(wm.View()->LayerRect(0).size(), narrow);
+  }
+
+  void watermarkDeleteSelectsTheRowAbove() {
+    TEditorHost host(FixturePath("mpeg4_aac.mp4"));
+    TfrmWaterMark wm(host.Settings(), host.job);
+    QVERIFY(WaitOpened(wm));
+    auto* list = Find<QListWidget>(&wm, "lsbox");
+    for (const char* text : {"A", "B", "C"}) AddTextRow(wm, QString::fromLatin1(text));
+    // Delete the first of three: the new first is selected.
     wm.SelectRow(0);
     QTest::mouseClick(Find<QPushButton>(&wm, "btnDelete"), Qt::LeftButton);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(wm.View()->LayerCount(), 2);
+    QCOMPARE(RowTexts(wm), (QStringList{"B", "C"}));
+    // Delete the third of four, then the second of three: the row above is selected.
+    for (const char* text : {"D", "E"}) AddTextRow(wm, QString::fromLatin1(text));
+    for (int row : {2, 1}) {
+      wm.SelectRow(row);
+      Click(wm, "btnDelete");
+      QCOMPARE(list->currentRow(), row - 1);
+    }
+    QCOMPARE(wm.View()->LayerCount(), 2);
+    QCOMPARE(RowTexts(wm), (QStringList{"B", "E"}));
+    QCOMPARE(ItemTexts(wm.Items().Items()), (QStringList{"B", "E"}));
     wm.SelectRow(1);
     QTest::mouseClick(Find<QPushButton>(&wm, "btnUp"), Qt::LeftButton);
     QCOMPARE(list->currentRow(), 0);
@@ -299,6 +415,13 @@
     QTest::mouseClick(Find<QPushButton>(&wm, "btnDelete"), Qt::LeftButton);
     QCOMPARE(list->count(), 0);
     QVERIFY(!Find<QWidget>(&wm, "trcTextHoriz")->isEnabled());
+  }
+
+  void watermarkImageRowShowsItsFile() {
+    TEditorHost host(FixturePath("mpeg4_aac.mp4"));
+    TfrmWaterMark wm(host.Settings(), host.job);
+    QVERIFY(WaitOpened(wm));
+    auto* list = Find<QListWidget>(&wm, "lsbox");
     // A BMP item: its path is the row text, not editable; its layer has the file's size.
     const QString bmp = host.config.Path() + QStringLiteral("/logo.bmp");
     QImage logo(40, 30, QImage::Format_RGB888);
@@ -317,6 +440,29 @@
     host.job.Watermarks.resize(2);
     wm.accept();
     QVERIFY(host.job.Watermarks.empty());  // Ok after removing every row
+  }
+
+  void watermarkOkStoresTheRowsAndCancelKeepsTheJob() {
+    TEditorHost host(FixturePath("mpeg4_aac.mp4"));
+    const QStringList stored{"First", "Second"};
+    {
+      TfrmWaterMark wm(host.Settings(), host.job);
+      QVERIFY(WaitOpened(wm));
+      for (const QString& text : stored) AddTextRow(wm, text);
+      QVERIFY(host.job.Watermarks.empty());  // nothing is stored before Ok
+      wm.accept();
+    }
+    QCOMPARE(ItemTexts(host.job.Watermarks), stored);
+    {
+      // A row more and a row less, then Cancel.
+      TfrmWaterMark wm(host.Settings(), host.job);
+      QVERIFY(WaitOpened(wm));
+      AddTextRow(wm, QStringLiteral("Third"));
+      wm.SelectRow(0);
+      Click(wm, "btnDelete");
+      wm.reject();
+    }
+    QCOMPARE(ItemTexts(host.job.Watermarks), stored);
   }
 
   void trimmedConversionKeepsThatPart() {
@@ -389,6 +535,8 @@
     QCOMPARE(w.main->Jobs().Record(0)->Watermarks.size(), size_t(1));
     const TWmRec item = w.main->Jobs().Record(0)->Watermarks[0];
     QCOMPARE(item.Text, std::string("    "));
+    QCOMPARE(item.StartSec, 1);
+    QCOMPARE(int(item.EndSec), 2);
     const std::string out = w.Convert();
     QVERIFY(!out.empty());
     // The box's centre, in the output's pixels.
